storage_file_read and storage_file_write split any transfer above 65535 bytes into requests of exactly 65535 bytes plus a remainder. From position 0, the second request therefore starts one byte short of a 512-byte sector boundary, and the card has to handle the sector at that split in two parts.

Split large transfers so that each request after the first starts on a sector boundary of the file, wherever the transfer itself starts. Transfers that fit in one request must still go out as one. Returned byte counts and stopping on an error or a short count must not change. One additional position query per split transfer is acceptable.

Both storage_file_read and storage_file_write run the same loop. They take the smaller of the remaining count and UINT16_MAX, send that through the matching underlying call, add the returned count to total, and stop when error_id is not FSE_OK or when the count is short. The result is correct, but the size of a full request is simply the largest value that a uint16_t can hold, and that value is odd.

The card works in sectors of 512 bytes, and 65535 is one byte less than 128 of them. A transfer that starts at file position 0 has its second request starting at 65535, the third at 131070 and the fourth at 196605. None of these is a multiple of 512, so each split cuts through a sector. The backend probably handles such a sector through a buffer, once for the tail of one request and again for the head of the next, and a write probably has to merge the two parts.

The smallest example is 65536 bytes from position 0. The present loop sends 65535 bytes and then a request for 1 byte, although the whole transfer is exactly 128 sectors. With splits on sector boundaries it becomes 65024 bytes, which is 127 sectors, followed by 512 bytes, which is the last one. The number of requests is the same, and no sector is divided.

The simplest remedy would be to replace UINT16_MAX with 65024 in both loops. That helps only when the transfer starts on a boundary. A caller that has already read a 10-byte header and then asks for a large body would get splits at 10 plus multiples of 65024, and every one of them would still fall inside a sector. The task asks for aligned splits wherever the transfer starts, so the calculation needs the file position.

I can get the position with the existing StorageCommandFileTell request through file_request_u64. I ask for it once, before the loop, and only when the count is above the limit of one request. After that I advance my own copy by the number of bytes that each request reports. A transfer of 65535 bytes or less keeps its single request and pays nothing extra, which matters because small transfers are probably the common case.

The size of the next request comes from a small function, next_chunk. If the remainder fits in one request, it returns the whole remainder. Otherwise it computes how far position plus 65535 lies beyond a sector boundary and subtracts that distance from 65535. At position 0 the distance is 511, which gives 65024. At position 1 it is 0, so the full 65535 bytes go out and end at 65536.

Now take 70000 bytes from position 10. Today the requests are 65535 and 4465 bytes, and the second starts at 65545, which is 9 bytes into a sector. With the new calculation the first request is 65526 bytes and ends at 65536, and the second takes the remaining 4474 bytes from that boundary. The first request absorbs the misalignment of the start, and any later full request is 65024 bytes long.

The two loops differ only in the underlying call and in the constness of the buffer. If I put position tracking into both of them, the same arithmetic would have to be kept correct twice. I move the loop into one template, split_transfer, which receives the byte pointer and the underlying function. The public functions keep their signatures and only cast the buffer. The stop condition moves over with the same meaning.

The position query can fail, for example on a handle that is not open. file_request_u64 returns 0 unless the service writes a value, so the calculation then treats the transfer as starting at position 0. The position influences only the sizes of the requests, never where the data goes, so a wrong value costs alignment and nothing else. The query probably also updates error_id, but a read or write request always follows it, and the loop looks at error_id only after that request. The caller still sees the error of the transfer itself.

A short count at the end of the file keeps its meaning. Take a file of 66000 bytes and a read of 100000 from position 0. The present loop receives 65535 bytes, asks for 34465, gets 465 and returns 66000. The new loop receives 65024 bytes, asks for 34976, gets 976 and also returns 66000. If the file ends exactly at a split, the following request returns 0 bytes, which is different from the requested chunk, so the loop ends there. The present loop already behaves that way for a file of exactly 65535 bytes.

There is a cost to accept. Because full requests are slightly smaller, some counts need one more of them. For example, 131070 bytes from position 0 go out as two requests today and as three afterwards: 65024, 65024 and 1022 bytes. Together with the position query, that is two additional round trips to the service. I consider this reasonable, since whole sectors should be cheaper for the card, though the actual gain still has to be measured on the device.

I considered aligning the address in the caller's buffer instead of the file position. Both can hold at once when the transfer starts on a boundary, because 65024 is a multiple of 4 and the buffer keeps its alignment from one request to the next. When the start is not aligned, only one of the two can be satisfied in general. The sector boundary in the file is what determines whether a sector is divided, so that is the one I choose.

The public header says that transfers of any size are split into requests of at most 65535 bytes, and this stays true. The overview comment at the top names only that limit, so it should also mention the sector boundaries and the position query. The comment above storage_file_read gives 65535 and 34465 as the split of 100000 bytes, which becomes 65024 and 34976. I also add a compile-time check that a sector fits in one request, because the calculation would otherwise be able to produce an empty chunk.

A test should write and read back 65536 and 100000 bytes from position 0, and 70000 bytes from position 10, and compare both the contents and the returned counts. It should also read past the end of a 66000-byte file, and of a file that is exactly 65024 bytes long. Where a test can observe the requests that reach the service, it should confirm that 65535 bytes still produce a single request with no position query, and that the second request of the 70000-byte transfer starts at 65536.

@@ -13,14 +13,22 @@
 // the SAReturn and handle state (type, error_id, internal_error_id, file_id) into the caller's
 // File, so the getters read that state locally without a request. File and directory opens go
 // through open_with_retry, which listens on the service's pubsub for close events and sends the
-// open again after each one. Reads and writes of any size are cut into requests of at most
-// UINT16_MAX bytes.
+// open again after each one. Reads and writes of any size go through split_transfer, which cuts
+// them into requests of at most UINT16_MAX bytes. A transfer that needs more than one request asks
+// for the file position first, so that the cuts fall on sector boundaries of the file.
 #define TAG "StorageApi"
 
 namespace {
 
 // Trace lines print addresses relative to the start of SRAM, as on the chip.
 constexpr uintptr_t kSramBase = 0x20000000U;
+
+// The card reads and writes whole sectors of this many bytes.
+constexpr size_t kSectorSize = 512;
+// The count of a read or write request is 16 bits wide, so this is the most that one can move.
+constexpr size_t kRequestMax = UINT16_MAX;
+// next_chunk shortens a full request by less than one sector; this keeps the result above zero.
+static_assert(kSectorSize <= kRequestMax, "a sector must fit in one request");
 
 // Unsigned subtraction of kSramBase; for example a handle at 0x20001234 is printed as 0x1234.
 const void* trace_ptr(const void* p) {
@@ -31,6 +39,17 @@
 // addresses read alike in the trace.
 const void* trace_id(uint32_t id) {
     return reinterpret_cast<const void*>(static_cast<uintptr_t>(id) - kSramBase);
+}
+
+// Size of the next request when `remaining` bytes are still to be moved from file position
+// `position`. A remainder that fits goes out whole; otherwise the request is the longest one that
+// ends on a sector boundary, so the request after it starts on one.
+// Example: with 100000 bytes remaining, position 0 gives 65024 (127 sectors), and position 10
+// gives 65526, which ends at 65536.
+uint16_t next_chunk(uint64_t position, size_t remaining) {
+    if (remaining <= kRequestMax) return static_cast<uint16_t>(remaining);
+    const size_t past_boundary = static_cast<size_t>((position + kRequestMax) % kSectorSize);
+    return static_cast<uint16_t>(kRequestMax - past_boundary);
 }
 
 // Queues one request and waits for its reply.
@@ -130,6 +149,28 @@
     return result;
 }
 
+// Moves `count` bytes in as many requests as needed. `request` is storage_file_read_underlying or
+// storage_file_write_underlying, and Byte is const for a write. A short count or any error stops
+// the loop, so it cannot spin at the end of a file or on a full card; the result is the number of
+// bytes actually moved.
+template <typename Byte, typename Request>
+size_t split_transfer(File* file, Byte* bytes, size_t count, Request request) {
+    mivo_check(file);
+    // Only a transfer that has to be cut pays for the position query. The position decides nothing
+    // but the chunk sizes: if the query fails it is 0, and the transfer itself reports the error.
+    uint64_t position = 0;
+    if (count > kRequestMax) position = file_request_u64(file, StorageCommandFileTell);
+    size_t total = 0;
+    while (total < count) {
+        const uint16_t chunk = next_chunk(position, count - total);
+        const uint16_t moved = request(file, bytes + total, chunk);
+        total += moved;
+        position += moved;
+        if (file->error_id != FSE_OK || moved != chunk) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -269,33 +310,16 @@
     return ret.uint16_value;
 }
 
-// Example: to_read 100000 gives a request of 65535 and then one of 34465. A short count, such as
-// at end of file, or any error stops the loop, so it cannot spin at the end; the result is the
-// bytes actually read.
+// Example: to_read 100000 from position 0 gives a request of 65024 and then one of 34976. The
+// result is the bytes actually read, which is less than to_read at end of file or after an error.
 size_t storage_file_read(File* file, void* buff, size_t to_read) {
-    mivo_check(file);
-    size_t total = 0;
-    while (total < to_read) {
-        uint16_t chunk = static_cast<uint16_t>(MIVO_MIN(to_read - total, (size_t)UINT16_MAX));
-        uint16_t got = storage_file_read_underlying(file, static_cast<uint8_t*>(buff) + total, chunk);
-        total += got;
-        if (file->error_id != FSE_OK || got != chunk) break;
-    }
-    return total;
-}
-
-// Same chunking as storage_file_read; a short write, for example on a full card, or an error ends
-// the loop, and the total written so far is returned.
+    return split_transfer(file, static_cast<uint8_t*>(buff), to_read, storage_file_read_underlying);
+}
+
+// Same chunking as storage_file_read; after a short write, for example on a full card, or an
+// error, the total written so far is returned.
 size_t storage_file_write(File* file, const void* buff, size_t to_write) {
-    mivo_check(file);
-    size_t total = 0;
-    while (total < to_write) {
-        uint16_t chunk = static_cast<uint16_t>(MIVO_MIN(to_write - total, (size_t)UINT16_MAX));
-        uint16_t put = storage_file_write_underlying(file, static_cast<const uint8_t*>(buff) + total, chunk);
-        total += put;
-        if (file->error_id != FSE_OK || put != chunk) break;
-    }
-    return total;
+    return split_transfer(file, static_cast<const uint8_t*>(buff), to_write, storage_file_write_underlying);
 }
 
 // offset is 32-bit and a relative seek only moves forwards, so a position past 4 GiB is reached by
